TIFF directory entries whose values are signed whole numbers (SBYTE, SSHORT, SLONG and the signed 8-byte type) are treated as if they were absent. A file that stores its orientation as SSHORT therefore falls back to the default, although `number` is documented to accept any kind of whole number.

Such entries should be found by tag like the unsigned ones, also when they are the first of several with that tag, and `number` and `numbers` should return their values with the correct sign. Unsigned values must read as before, and `bytes` must keep returning an empty range for an SBYTE entry.

The declaration of `number` promises the first value "whatever kind of whole number it is", and `entry` is documented to be null only where no entry holds whole numbers or bytes. The code does not keep that promise. `Type` lists BYTE, SHORT, LONG, UNDEFINED, the two directory offset types and the unsigned 8-byte integer, but none of the signed integers, which have the codes 6, 8, 9 and 17. `sizeOf` sends those four codes to its default branch and returns 0.

That 0 has a direct effect in `directory`. An entry whose size is 0 is skipped before it reaches `result.entries`, so it does not exist for anything that searches by tag afterwards. The comment there gives rationals as the example of what is meant to be left out. Signed integers fall under the same rule only because `sizeOf` does not know them, not because they lack a whole-number size.

Take a little-endian classic directory with an orientation entry of type 8, count 1 and the value bytes 06 00. Today `sizeOf(8)` is 0, the entry is dropped, and `number` gives no value. The metadata code reads orientation with `value_or(1)`, so the picture counts as orientation 1. With the signed types known, `sizeOf(8)` is 2, the single value fits the 4-byte value field, and `number` returns 6.

Teaching `sizeOf` the four codes is necessary but not sufficient. `numbers` converts what `decoded` returns straight to `qint64`, and `decoded` is given only a pointer and a size, so it cannot know about a sign. A big-endian SLONG with the bytes FF FF FF FE would come out as 4294967294 instead of -2. An entry that is missing at least leads to a default, whereas a wrong large number would be taken at face value. Both halves therefore have to change together.

I put the sign into a small helper beside `sizeOf` that takes the decoded bits and the entry's type. For the three narrow signed types it casts to `qint8`, `qint16` or `qint32` and lets the widening to `qint64` extend the sign. Everything else takes the plain `qint64` conversion that `numbers` performs now. The signed 8-byte type needs no case of its own, because its bits already have the full width of the result.

The alternative is to give `decoded` a type or a signedness flag. I decide against it because `directory` also uses `decoded` for offsets, which are unsigned whatever the type of the entry is. A flag would burden those calls with a question that has only one answer for them. `numbers` is the place where bits become a value and where the type is at hand, so the interpretation belongs there.

`bytes` needs attention because it accepts an entry by asking whether `sizeOf` gives 1. That test means BYTE or UNDEFINED only as long as no other one-byte type is known. Once SBYTE has a size, the same test would let it through and change what `bytes` returns, against its description, which names BYTE and UNDEFINED. I therefore compare the type with those two directly, and an SBYTE entry still gives an empty range.

Some results change for callers, and this is intended. `entry` can now return a signed entry, and where a signed entry precedes an unsigned one with the same tag, the signed one is now the first match. For `bytes` this means that an SBYTE entry in front of a BYTE entry with the same tag gives an empty range, where the later entry is used today. Such duplicates should be rare, and taking the first entry is what the declarations say. The check for a DNG version tag also goes through `number`, so a signed version entry now counts there as well.

Callers may also receive negative numbers. This is not a new kind of result: an unsigned 8-byte value with its top bit set already turns negative in the conversion to `qint64`. It becomes easier to reach, though, so it still has to be checked that the users of orientation and of the thumbnail offset and length treat a negative value as unusable. They probably do, since arbitrary numbers from a file already arrive there.

Tests should pin down one negative value for each of the four signed types, in both byte orders, and a positive SSHORT such as the orientation 6. An SSHORT entry with several values should check that `numbers` keeps the sign of each. The counterpart matters as much: a SHORT with the bytes FF FF must stay 65535 and a LONG with all bits set must stay 4294967295. Finally, an SBYTE entry should be found by `entry` yet give an empty range from `bytes`, and a rational entry should still not be found at all.

@@ -3,8 +3,9 @@
  * both the classic form and the form with 8-byte offsets. at checks the header and fixes the byte
  * order, the form and the first offset. directory reads the entries of one directory, capped at
  * maximumEntries and at what the input holds, and finds where each entry's values stand. number,
- * numbers and bytes read those values through entry. Offsets taken from the file are checked
- * against, or clamped to, the input size.
+ * numbers and bytes find those values through entry. number and numbers take signed and unsigned
+ * whole numbers alike; bytes takes BYTE and UNDEFINED alone. Offsets taken from the file are
+ * checked against, or clamped to, the input size.
  */
 #include "Platform/Media/TiffDirectory_p.h"
 
@@ -18,26 +19,59 @@
 /// Directories of cameras have some dozens.
 constexpr qint64 maximumEntries = 1024;
 
-/// Types of values (TIFF 6.0, section 2; 13 and 16 of later supplements).
-enum Type : quint16 { Byte = 1, Short = 3, Long = 4, Undefined = 7, Directory32 = 13, Long64 = 16, Directory64 = 18 };
+/// Types of values (TIFF 6.0, section 2; 13 and 16 to 18 of later supplements).
+enum Type : quint16 {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SignedByte = 6,
+    Undefined = 7,
+    SignedShort = 8,
+    SignedLong = 9,
+    Directory32 = 13,
+    Long64 = 16,
+    SignedLong64 = 17,
+    Directory64 = 18,
+};
 
 /// Of a value in bytes; 0 for types that hold no whole number.
 int sizeOf(quint16 type)
 {
     switch (type) {
     case Byte:
+    case SignedByte:
     case Undefined:
         return 1;
     case Short:
+    case SignedShort:
         return 2;
     case Long:
+    case SignedLong:
     case Directory32:
         return 4;
     case Long64:
+    case SignedLong64:
     case Directory64:
         return 8;
     default:
         return 0;
+    }
+}
+
+/// The number that the decoded bits of a value of the type stand for.
+qint64 wholeNumber(quint64 bits, quint16 type)
+{
+    // The narrow signed types are cut to their own width first, so that widening them again
+    // extends the sign. SignedLong64 has the full width already.
+    switch (type) {
+    case SignedByte:
+        return qint8(bits);
+    case SignedShort:
+        return qint16(bits);
+    case SignedLong:
+        return qint32(bits);
+    default:
+        return qint64(bits);
     }
 }
 
@@ -111,8 +145,8 @@
         each.count = decoded(from + 4, offsetSize);
         each.offset = result.firstEntry + i * entrySize();
         const quint64 size = quint64(sizeOf(each.type));
-        // Types without a whole-number size, such as rationals, are left out, so entry never
-        // returns them.
+        // Types that hold no whole number, such as text and rationals of either sign, are left
+        // out, so entry never returns them.
         if (size == 0)
             continue;
         // Values sit inside the entry when they fit its value field. A classic entry of 2 SHORTs
@@ -160,8 +194,9 @@
     // reads just 2 bytes.
     const QByteArray bytes =
         m_input->read(found->valueOffset, qint64(std::min<quint64>(found->count, quint64(maximum))) * size);
+    // decoded knows only the size of a value; whether its top bit is a sign depends on the type.
     for (qsizetype place = 0; place + size <= bytes.size(); place += size)
-        result.push_back(qint64(decoded(bytes.constData() + place, size)));
+        result.push_back(wholeNumber(decoded(bytes.constData() + place, size), found->type));
     return result;
 }
 
@@ -174,7 +209,8 @@
 ByteRange TiffStructure::bytes(const Directory &directory, TiffTag tag) const
 {
     const TiffEntry *const found = entry(directory, tag);
-    if (!found || sizeOf(found->type) != 1)
+    // The size alone does not tell: SignedByte has one byte, too, but holds numbers.
+    if (!found || (found->type != Byte && found->type != Undefined))
         return {};
     const qint64 offset = found->valueOffset;
     // Comparing count with the room left behind offset keeps offset + count from overflowing.
